A plugin that hands us a menu with many entries has no way to group them. An entry without a callable is allowed, but the Plugins menu shows it as an ordinary entry that can be chosen and does nothing, and with an empty label it is a blank line.

Such entries should structure the submenu instead. A label without a callable should appear as a heading that cannot be chosen, and an entry with neither should be a separator. A plugin menu without any entries should be greyed out rather than open onto nothing. Entries with a callable should work as they do today.

The loop over `description->getItems()` treats all items alike. For each one it makes a `QAction` from `item.first`, connects `triggered` to a lambda that passes `item.second` to `callPointer`, and adds the action to the submenu. Nothing in the loop looks at whether `item.second` is null, although the library's `Menu::addItem` says that the callable may be null. An entry that cannot run therefore looks the same as one that can.

The library's menu item is only a pair of a label and a callable, so a plugin has no separate field for saying "this is a separator" or "this is a heading". It doesn't need one, because the null callable already carries that information. An item without a callable cannot be a command, so its only sensible use is to arrange the others. An empty label then means a dividing line, and any other label means a title. I derive the kind from the pair in a small function, `entryKind`, which keeps the convention in one place and leaves the library's interface as it is.

Take a plugin menu with the items ("Export", f), ("", null), ("Checks", null) and ("Validate", g). Under the present lines the submenu gets four enabled actions, of which the second is blank and the third reads "Checks". Choosing either of those two only closes the menu, since `callPointer` probably just ignores a null pointer. Under the new lines "Export" and "Validate" are connected as before, the second item becomes a separator, and "Checks" becomes a disabled heading. There are still four actions in the same order, so a lookup by position still finds the same item.

For the heading I considered `QMenu::addSection`, which is the obvious Qt call. Its text is only a hint to the style, however, and some styles draw a plain separator and drop the text, so a plugin author could not rely on the title being shown. A disabled action always shows its label. Greyed text alone could be mistaken for a command that is unavailable at the moment, so `makeHeading` also sets a bold font. It starts from `action->font()` and changes the weight alone, which lets the menu's own family and size still apply.

An item with an empty label but a real callable stays a command. It is an odd thing for a plugin to add, but it can run today, and turning it into a separator would take a working entry away. That is why `entryKind` checks the callable first and the label second. Separators at the start or end of a submenu, or several in a row, need no handling here, because `QMenu` collapses them by default.

The empty menu is a related case. `createMenu` in the host interface makes a menu with no entries, so a plugin that syncs before it has filled the menu, or never fills it, gets a submenu that opens onto nothing. I disable the submenu's `menuAction()` when `getItems()` is empty. A menu that holds just headings stays enabled, because its labels may be information the user wants to read. Each rebuild creates the submenu anew from the description, so a menu that is filled and synced later comes back enabled.

Ownership does not change. The separator made by `addSeparator` belongs to the submenu, just as the actions constructed with `submenu` as their parent do, so all of them go when the submenu is deleted. The connection for commands keeps its receiver and its captured pointer, and headings and separators get no connection at all.

A test should build a menu like the one above and pass it to `recreatePluginMenu`. It should check that the second action is a separator, that "Checks" is disabled and keeps its text, and that triggering "Export" runs its callable once. It should also check that an empty-labelled item with a callable still runs, that a menu without items has a disabled `menuAction()`, and that the same menu is enabled again after an item is added and the menu is rebuilt.

@@ -8,7 +8,33 @@
 #include <libQuend/pluginmanager.h>
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+
+// The library's menu knows labels and callables and nothing else, so what an entry is for
+// follows from which of the two it has.
+enum class EntryKind { Command, Heading, Separator };
+
+EntryKind entryKind(const libQuend::Gui::Menu::Item& item)
+{
+    if (item.second)
+        return EntryKind::Command;
+    return item.first.empty() ? EntryKind::Separator : EntryKind::Heading;
+}
+
+// Disabled so that it cannot be chosen, bold so that it does not pass for a command that is
+// unavailable at the moment.
+void makeHeading(QAction* action)
+{
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setEnabled(false);
+}
+
+} // namespace
 
 void VelmoraWindow::addPlugin(const QString& path)
 {
@@ -45,11 +71,23 @@
             continue;
         auto* submenu = new QMenu(QString::fromStdString(description->getName()), m_pluginsMenu);
         for (const libQuend::Gui::Menu::Item& item : description->getItems()) {
+            const EntryKind kind = entryKind(item);
+            if (kind == EntryKind::Separator) {
+                submenu->addSeparator();
+                continue;
+            }
             auto* action = new QAction(QString::fromStdString(item.first), submenu);
-            libQuend::FunctionPointer0<bool>* function = item.second;
-            connect(action, &QAction::triggered, this, [this, function] { callPointer(function); });
+            if (kind == EntryKind::Heading) {
+                makeHeading(action);
+            } else {
+                libQuend::FunctionPointer0<bool>* function = item.second;
+                connect(action, &QAction::triggered, this, [this, function] { callPointer(function); });
+            }
             submenu->addAction(action);
         }
+        // A menu its plugin has not filled would open onto nothing; the rebuild after it is
+        // filled makes it anew, enabled.
+        submenu->menuAction()->setEnabled(!description->getItems().empty());
         m_pluginsMenu->addMenu(submenu);
     }
 }
